When a test's patch text does not parse, parsePatch reports only a description and a row number. Patches are usually assembled in code, so there is no file to look the row up in. Show the offending text and column on standard error too, whenever the parser knows the row.

parsePatch takes the patch as a string, and on failure it writes one line to standard error with ErrorDesc() and ErrorRow(), then returns a null pointer. The row number refers to a text that often exists only in memory: voice_module_tests.cpp, for instance, builds its patch from p::document and p::modules calls. Whoever reads the failure has to print the string separately before the number means anything. parsePatch still holds that string at the moment of failure, so it is the natural place to show the row.

I add a small helper, patchRow, that returns one row of the text, and parsePatch prints it on a second line together with ErrorCol(). The column matters because a generated patch probably has few line breaks, so one row can be long. I leave the existing first line exactly as it is, in case something matches on it. Printing the whole patch would be simpler, but it would bury the faulty spot. Cutting an excerpt around the column is tempting too, but TinyXML's column probably counts tabs and multi-byte characters differently from bytes, so it is not a safe index into the string.

TinyXML counts rows from 1 and gives 0 when it has no location, so patchRow returns an empty string for any row below 1, and also for a row past the end of the text. In both cases, and for a blank row, parsePatch prints only the first line, as it does today. The last row needs no closing newline, because substr stops at the end of the string. The return value stays null on every failure, so callers such as preparePatch get what they get now.

Take the text "<a>\n  <b>\n</a>" and suppose the parser reports row 2, column 3. The present code prints the description and "(row 2)" and nothing more. The new code prints the same line, followed by "  column 3 of:   <b>". If the parser reports row 0, the output is the first line alone under both versions. A test could capture standard error for a malformed patch of several rows and check that the reported row's text appears and that the result is null.

@@ -40,6 +40,23 @@
 {
     static std::map<int32_t, ProbeRecord> records;
     return records;
+}
+
+// One row of a patch text, counted from 1 as TinyXML counts them. Empty for row 0, which TinyXML
+// gives when it knows no location, and for a row past the end.
+std::string patchRow(const std::string& xml, int row)
+{
+    if (row < 1)
+        return {};
+    size_t start = 0;
+    for (int current = 1; current < row; ++current)
+    {
+        const size_t rowEnd = xml.find('\n', start);
+        if (rowEnd == std::string::npos)
+            return {};
+        start = rowEnd + 1;
+    }
+    return xml.substr(start, xml.find('\n', start) - start);
 }
 } // namespace
 
@@ -68,6 +85,9 @@
     if (!parseTinyXml(*document, xml))
     {
         std::fprintf(stderr, "patch does not parse: %s (row %d)\n", document->ErrorDesc(), document->ErrorRow());
+        // Most patches are put together in code, so the row number alone points at no file.
+        if (const std::string row = patchRow(xml, document->ErrorRow()); !row.empty())
+            std::fprintf(stderr, "  column %d of: %s\n", document->ErrorCol(), row.c_str());
         return nullptr;
     }
     return document;
